Late-bound callers that pass Before or After to a collection's Add get no error and no effect: the new item goes to the end, as if the argument had not been given. VB's own Collection accepts both, so a script written for it silently ends up with its items in the wrong order.

Add should honour Before and After, by position or by key, named or as third and fourth argument. Giving both should raise 5. An index or key that matches no item should raise the usual lookup error and leave the collection unchanged. Add without them should still append.

The Add branch of call reads two arguments, Item at index 0 and Key at index 1, and hands them to add. Nothing there looks at a third or fourth argument, or at a named Before or After. Such a call therefore succeeds and appends, which is worse than an error, because the caller learns nothing until the order of the items matters.

Take a collection holding "a", "b" and "c", and a call of Add with "x" and Before 2. Today the branch ignores the 2 and the order becomes a, b, c, x. With the change, position turns the 1-based 2 into the offset 1, the item is added and then moved to that offset, and the order becomes a, x, b, c. With After 2 instead, the offset is 2 and the order is a, b, x, c. With After 3 the offset is 3, which is already where the appended item stands, so nothing moves.

I keep the placement in call and leave the signature of add alone. The COM collection object calls add directly with an item and an optional key, and the document code calls it with just a field name. Both want the item at the end and should keep getting that. A further parameter on add would also mean changing its declaration, which this feature does not need. The limit of this choice is that only the late-bound route gains Before and After, and the comment above add should say so.

For the lookup I reuse position and write no second rule. It already treats a string as a key and everything else as a 1-based position, so Before "k" and Before 2 mean what the same values mean to Item. The errors come along with it: the declaration of item promises 5 for an unknown key and 9 for a position out of range. Before 4 on a three-item collection appends today and will raise 9. A string "2" is a key here too, not the second position.

The order of the steps matters. The offset has to be worked out before add runs, for two reasons. If the lookup raises, nothing has been stored yet, so a failed call leaves the collection as it was. The new item's own key also cannot satisfy its own Before or After, which it could if the item were already in the vector. A key clash still raises 457 from add, and that happens before any item is moved. If a call has both a bad Before and a clashing key, the lookup error is the one that is raised.

Before and After together contradict each other, so that combination raises 5, the number the file already uses for an invalid call. This makes it important to decide what counts as given. A wrapper may forward its own optional parameters by name and pass Missing for the one it did not receive, so a small helper, anchor, treats a Missing value as absent for these two arguments. I leave the reading of Key as it is, since changing it would alter a result that has nothing to do with placement.

For the move itself, std::rotate over the range from the target offset to the end puts the last entry first in that range and shifts the others down by one, keeping their order. Entries move whole, so each value stays with its key. When neither argument is given, the offset is the old size, the range holds just the new entry and the rotation does nothing. That also covers adding to an empty collection. The only new include is the algorithm header.

A test should pin down Before and After by position and by key, including Before 1 and After the last item, and check that keys still find their values after a move. It should pass the arguments both by name and as third and fourth argument with Key left Missing. It should also check that both together raise 5, that Before 0 or Before 4 on three items raises 9, and that the count is unchanged after each failure.

@@ -2,9 +2,12 @@
  * Implements a VB-style collection over a vector of entries, each holding a value and an optional
  * key. Automation calls arrive at get or call, which match member names with sameName and dispatch
  * to add, item and remove. Every lookup goes through position, which treats strings as keys and
- * everything else as a 1-based position. let and set always raise.
+ * everything else as a 1-based position. The automation Add also takes Before or After, the
+ * position or key of the item that the new one goes next to. let and set always raise.
  */
 #include "data/collection.h"
+
+#include <algorithm>
 
 #include "dv/vb.h"
 
@@ -27,6 +30,13 @@
   return nullptr;
 }
 
+// The Before or After argument of Add, or null when it is not given. Missing counts as not given,
+// whether it is passed by name or by position.
+const Variant* anchor(const Args& args, size_t index, std::string_view name) {
+  const Variant* v = argument(args, index, name);
+  return v && !v->isMissing() ? v : nullptr;
+}
+
 // A required argument that is absent or Missing raises 5.
 const Variant& required(const Args& args, size_t index, std::string_view name) {
   const Variant* v = argument(args, index, name);
@@ -36,6 +46,7 @@
 
 }  // namespace
 
+// Always appends; Before and After are handled in call.
 // Keys "A" and "a" clash and raise 457. Items without a key never clash.
 void Collection::add(Variant item, std::optional<std::string> key) {
   if (key) {
@@ -84,7 +95,19 @@
     const Variant& value = required(args, 0, "Item");
     // The key is optional and is converted to text with CStr.
     const Variant* key = argument(args, 1, "Key");
+    // Before and After each refer to an existing item, by position or by key. Giving both raises 5.
+    const Variant* before = anchor(args, 2, "Before");
+    const Variant* after = anchor(args, 3, "After");
+    if (before && after) vb::raise(vb::kInvalidProcedureCall);
+    // Looked up before the item is added, so that a failed lookup leaves the collection unchanged
+    // and the new item's own key is not found.
+    size_t place = items_.size();
+    if (before) place = position(*before);
+    if (after) place = position(*after) + 1;
     add(value, key ? std::optional<std::string>(vb::CStr(*key)) : std::nullopt);
+    // Moves the new item from the end to its place; the items from there on move down by one.
+    // Without Before or After it is there already.
+    std::rotate(items_.begin() + static_cast<ptrdiff_t>(place), items_.end() - 1, items_.end());
     return Variant();
   }
   if (sameName(member, "Remove")) {
